The editor and list tests leave several outcomes unchecked. No test changes only the item of a loaded record. No test repeats a save that the service refused. In the list, a failed reload is checked by row count alone, the editor always closes without an answer, and no search comes back empty. Please cover these cases: what is sent when only the item changes, a refused save followed by an accepted one, the list's error state after a failed and a later good load, an empty search result, and an editor that closes with an answer. The existing checks must stay.

The tests drive two states: the editor, which loads one matching record and saves it, and the list, which reloads when the editor closes. What they pin down today is a good base but narrow. `sadeceKod` proves that a changed `ENTEGRASYON_KOD` goes back with the rest of the record intact. The counterpart, where the item changes and the code does not, has no test, although an editor for a matching of codes to items has exactly those two things to change.

The item case deserves the same strictness as the code case. In `yuklenemedi` an item is picked after a failed load, and the fields of the request are read one by one, so a record that lost other fields would still pass there. The new `sadeceUrun` loads the full record with `KAYNAK_REF` 20, sets `secilenUrun` to `LOGICALREF` 30, saves, and compares whole maps. The expected map is the loaded record with `KAYNAK_REF` 30. A save that kept 20, or that dropped `ACIKLAMA`, fails the comparison.

I set `secilenUrun` directly instead of going through `urunSecmeSayfasi`. The picker's page name and result shape are not something these tests establish, and scripting them would rest on a guess. `yuklenemedi` already sets the member by hand, so the new case follows an accepted pattern and tests what the save does with a choice, not how the choice is made.

Two more tests now need the record that `sadeceKod` builds locally. Copying it would give three versions that can drift apart, so it moves into `servisKaydi()` beside `satir()`. The remark that `ACIKLAMA` and `ENTEGRASYON_FIRMA_ID` are absent from the row moves with it, because that difference is what makes a whole-map comparison meaningful. `sadeceKod` keeps its local `kayit`, now filled from the helper with the same values. The comment in `init()` that ties item 20 to `sadeceKod` also has to name the helper.

The second gap is what happens after a refusal. It matters to the user that a refused save leaves the editor usable, and the strongest evidence of that is a second attempt that succeeds with the same data. `yenidenKaydet` loads the full record, changes the code to K-8 and saves against a service that answers 0. It expects false, one request and no `kapat`. Then the service answers 1, and the same state saves again.

The helper that reads a request back cannot support this as it stands. `gonderilen` always takes `value(0)`, so after two saves it still returns the first one. With K-8 refused and then resent, the present helper shows the K-8 record from the refused request, and a second request carrying an empty or stale record would go unnoticed. With an index parameter, `gonderilen(*m_o->servis, 1)` reads the second request. The default of 0 keeps the present calls as they are, and `value()` still yields a default request when the index is past the end.

Both requests are compared with the same expected map. Comparing only the second would miss a first request that was already wrong, and comparing the two with each other would accept two identically wrong records. The request counts, 1 after the refusal and 2 after the retry, show that each call to `vemuYonetimMetod` reaches the service once. `kapat` goes from 0 to 1, so only the accepted save closes the editor.

The retry depends on how the fake service handles a second `sonucVer` for a path. It keeps one handler per path, so a later reply replaces the earlier one and does not line up behind it. The new reply therefore has to be set after the refused call has finished. Setting both at the start would let the accepted answer win immediately. The opening comment speaks of queued replies and could suggest the opposite, so I add that rule there.

For the alert in the retry I check only that one dialog was answered. The header describes `sorulanlar` as the dialogs answered so far, so a size of 1 says that the refusal spoke and the accepted save did not. The title of a refused save is the business of `reddedildi`, and repeating it here would add a second place to maintain without testing anything about the retry.

On the list side, `liste` breaks the second load and expects two requests and one row. That proves the rows survive, but not that the state knows they are old. The state has `yuklemeHatasi` for this, described as the newest load having failed while the rows are the last good ones. Checking it false after the first load and true after the broken one makes the difference explicit. In the present lines, a state that swallowed the failure silently would pass with the same row count.

Keeping rows is right only for a failure. If the service accepts a search and returns no rows, the list must become empty, otherwise the user sees rows that do not match the text. I extend `liste` from its failed state: the reply becomes an empty list, `aramaMetni` becomes X-, and the third request has to carry X- in `aranan`. Afterwards `satirlar` is empty and `yuklemeHatasi` is false. Starting from the failed state also shows that a good load ends the error, which a separate test on a fresh state would not.

The third list gap is the editor's result. The stand-in in `liste` always returns an invalid `QVariant`, so only an editor dismissed without an answer is covered, while the state promises a reload however the editor closes. `listeYenilendi` lets the stand-in return true and changes the reply to a row with K-8. Starting from one row with K-7, the list must then hold one row with K-8. The count catches appending instead of replacing, and the code catches a missed reload.

Two tests now need that stand-in, so it becomes `editorYerine`, which takes the map to fill and the result to give. It holds the map by reference, so the map must live as long as the stand-in can be called. In both tests the map is a local that outlives the awaited call, and the environment's destructor clears `acici` before the next case. The result is captured by value, since the caller's argument may be a temporary.

I considered a lost connection during a save as a further case, but leave it out. A lost answer does not say whether the service stored the record, and how the editor should respond to that is not settled by anything these tests rely on. In `yuklenemedi` I add only a request count, because its comment promises that the save never adds a second record, and one request is the part of that promise the fake service can show. The changes stay within the tests, and the checks already there keep their expected values.

@@ -3,7 +3,7 @@
  * they keep. A test queues replies by path, builds a state, waits for its coroutine with bekle()
  * and then reads the recorded requests back. The editor loads through getirYolu and saves through
  * ekleYolu, while the list reads listeYolu. Replies have to be queued before the call that uses
- * them.
+ * them, and a later reply for a path takes the place of the earlier one.
  */
 #include "KavBekle.h"
 #include "KavMetin.h"
@@ -28,11 +28,30 @@
     return { { "ID", 7 }, { "ENTEGRASYON_KOD", "K-7" }, { "URUN_ADI", "OKSİJEN 10L" } };
 }
 
-// Unpacks the first save request, whose record travels as JSON text in one form field. value(0)
-// gives a default request when none was sent, so the index never runs out of bounds.
-QVariantMap gonderilen(FakeService &s)
-{
-    return KavJson::parse(s.isteklerYolu(ekleYolu).value(0).form.value("firmaEslestirmeJson").toUtf8()).toMap();
+// The same record as the service holds it. ACIKLAMA and ENTEGRASYON_FIRMA_ID are missing from
+// satir(), so they can reach a save only through the loaded record.
+QVariantMap servisKaydi()
+{
+    return { { "ID", 7 }, { "ENTEGRASYON_KOD", "K-7" }, { "KAYNAK_REF", 20 }, { "ENTEGRASYON_TUR", 1 },
+        { "ENTEGRASYON_FIRMA_ID", 3 }, { "ACIKLAMA", "servisin" } };
+}
+
+// Takes the place of real navigation: it notes the class and arguments in acilan, then closes with
+// sonuc. An invalid sonuc is an editor closed without an answer.
+void editorYerine(QVariantMap &acilan, const QVariant &sonuc)
+{
+    SayfaKayitlari::acici() = [&acilan, sonuc](const QString &sinif, const QVariantMap &a) -> QCoro::Task<QVariant> {
+        acilan = a;
+        acilan.insert("sinif", sinif);
+        co_return sonuc;
+    };
+}
+
+// Unpacks one save request, counted from 0, whose record travels as JSON text in one form field.
+// value() gives a default request when it was not sent, so the index never runs out of bounds.
+QVariantMap gonderilen(FakeService &s, int sira = 0)
+{
+    return KavJson::parse(s.isteklerYolu(ekleYolu).value(sira).form.value("firmaEslestirmeJson").toUtf8()).toMap();
 }
 
 } // namespace
@@ -50,8 +69,8 @@
     {
         m_o = std::make_unique<OrviaOrtami>();
         m_betik = std::make_unique<KwBetik>();
-        // LOGICALREF 20 is what KAYNAK_REF names in sadeceKod, which expects the load to find this
-        // item and its code T10.
+        // LOGICALREF 20 is what KAYNAK_REF names in servisKaydi(); sadeceKod expects the load to
+        // find this item and its code T10.
         BaseRepository(L("M_ITEMS")).insertOrUpdate({ { "LOGICALREF", 20 }, { "CODE", "T10" }, { "NAME", "OKSİJEN 10L" } });
     }
     void cleanup()
@@ -64,10 +83,7 @@
     // Only the code changed: the loaded record goes back whole with the new code.
     void sadeceKod()
     {
-        // ACIKLAMA and ENTEGRASYON_FIRMA_ID are missing from satir(), so they can reach the save
-        // only through the loaded record.
-        const QVariantMap kayit { { "ID", 7 }, { "ENTEGRASYON_KOD", "K-7" }, { "KAYNAK_REF", 20 },
-            { "ENTEGRASYON_TUR", 1 }, { "ENTEGRASYON_FIRMA_ID", 3 }, { "ACIKLAMA", "servisin" } };
+        const QVariantMap kayit = servisKaydi();
         m_o->servis->sonucVer(getirYolu, 1, kayit);
         m_o->servis->sonucVer(ekleYolu, 1);
         VemuYonetimPageState s(satir());
@@ -87,6 +103,20 @@
         QCOMPARE(kapat.size(), 1);
     }
 
+    // Only the item changed: the loaded record goes back whole with the new item.
+    void sadeceUrun()
+    {
+        m_o->servis->sonucVer(getirYolu, 1, servisKaydi());
+        m_o->servis->sonucVer(ekleYolu, 1);
+        VemuYonetimPageState s(satir());
+        bekle(s.bilgileriDoldur());
+        s.secilenUrun = QVariantMap { { "LOGICALREF", 30 } };
+        QVERIFY(bekle(s.vemuYonetimMetod()));
+        QVariantMap beklenen = servisKaydi();
+        beklenen.insert("KAYNAK_REF", 30);
+        QCOMPARE(gonderilen(*m_o->servis), beklenen);
+    }
+
     // A failed load keeps the row's record: its save updates it, never adds a second one.
     void yuklenemedi()
     {
@@ -107,6 +137,7 @@
         QCOMPARE(g.value("ID").toLongLong(), qint64(7));
         QCOMPARE(g.value("ENTEGRASYON_KOD").toString(), L("K-7"));
         QCOMPARE(g.value("KAYNAK_REF").toLongLong(), qint64(20));
+        QCOMPARE(m_o->servis->isteklerYolu(ekleYolu).size(), 1);
     }
 
     // A refused save says so and the editor stays with its data.
@@ -125,7 +156,34 @@
         QCOMPARE(s.kayit.value("ENTEGRASYON_KOD").toString(), L("K-7"));
     }
 
-    // However the editor closes, the list is asked again; a failed load keeps the rows.
+    // A refused save can be repeated: the same record goes out again, and only the accepted save
+    // closes the editor.
+    void yenidenKaydet()
+    {
+        m_o->servis->sonucVer(getirYolu, 1, servisKaydi());
+        m_o->servis->sonucVer(ekleYolu, 0);
+        m_betik->onay(true);
+        VemuYonetimPageState s(satir());
+        bekle(s.bilgileriDoldur());
+        s.kayit.insert("ENTEGRASYON_KOD", "K-8");
+        QSignalSpy kapat(&s, &VemuYonetimPageState::kapat);
+        QVERIFY(!bekle(s.vemuYonetimMetod()));
+        QCOMPARE(m_o->servis->isteklerYolu(ekleYolu).size(), 1);
+        QCOMPARE(kapat.size(), 0);
+        m_o->servis->sonucVer(ekleYolu, 1);
+        QVERIFY(bekle(s.vemuYonetimMetod()));
+        QCOMPARE(m_o->servis->isteklerYolu(ekleYolu).size(), 2);
+        QCOMPARE(kapat.size(), 1);
+        QVariantMap beklenen = servisKaydi();
+        beklenen.insert("ENTEGRASYON_KOD", "K-8");
+        QCOMPARE(gonderilen(*m_o->servis, 0), beklenen);
+        QCOMPARE(gonderilen(*m_o->servis, 1), beklenen);
+        // The refusal alone raised an alert.
+        QCOMPARE(m_betik->sorulanlar.size(), 1);
+    }
+
+    // An editor closed without an answer: the list is asked again. A failed load keeps the rows
+    // and is marked as an error until a load succeeds.
     void liste()
     {
         m_o->servis->sonucVer(listeYolu, 1, QVariantList { satir() });
@@ -134,14 +192,9 @@
         bekle(s.eslestirilenKayitlarMetod());
         QCOMPARE(s.satirlar.size(), 1);
         QCOMPARE(m_o->servis->isteklerYolu(listeYolu).value(0).form.value("aranan"), L("K-"));
+        QVERIFY(!s.yuklemeHatasi);
         QVariantMap acilan;
-        // Takes the place of real navigation: it notes the class and arguments, then returns an
-        // empty result, as an editor closed without an answer would.
-        SayfaKayitlari::acici() = [&](const QString &sinif, const QVariantMap &a) -> QCoro::Task<QVariant> {
-            acilan = a;
-            acilan.insert("sinif", sinif);
-            co_return QVariant();
-        };
+        editorYerine(acilan, QVariant());
         // Set after the first list call so that it strikes the second. That request is still
         // recorded, hence two requests but the same single row.
         m_o->servis->arizaEkle(FakeService::Ariza::IsleyipKes);
@@ -150,6 +203,33 @@
         QCOMPARE(acilan.value("kayit").toMap().value("ID").toLongLong(), qint64(7));
         QCOMPARE(m_o->servis->isteklerYolu(listeYolu).size(), 2);
         QCOMPARE(s.satirlar.size(), 1);
+        QVERIFY(s.yuklemeHatasi);
+        // An accepted answer without rows is no failure: it empties the list and ends the error.
+        m_o->servis->sonucVer(listeYolu, 1, QVariantList());
+        s.aramaMetni = L("X-");
+        bekle(s.eslestirilenKayitlarMetod());
+        QCOMPARE(m_o->servis->isteklerYolu(listeYolu).value(2).form.value("aranan"), L("X-"));
+        QVERIFY(s.satirlar.isEmpty());
+        QVERIFY(!s.yuklemeHatasi);
+    }
+
+    // An editor closed with an answer: the list is asked again and the new rows replace the old.
+    void listeYenilendi()
+    {
+        m_o->servis->sonucVer(listeYolu, 1, QVariantList { satir() });
+        VemuEslestirilenKayitlarPageState s;
+        s.aramaMetni = L("K-");
+        bekle(s.eslestirilenKayitlarMetod());
+        QCOMPARE(s.satirlar.size(), 1);
+        QVariantMap yeni = satir();
+        yeni.insert("ENTEGRASYON_KOD", "K-8");
+        m_o->servis->sonucVer(listeYolu, 1, QVariantList { yeni });
+        QVariantMap acilan;
+        editorYerine(acilan, true);
+        bekle(s.ekleGuncelleSayfasi(s.satirlar.first()));
+        QCOMPARE(acilan.value("sinif").toString(), L("VemuYonetimPage"));
+        QCOMPARE(s.satirlar.size(), 1);
+        QCOMPARE(s.satirlar.first().value("ENTEGRASYON_KOD").toString(), L("K-8"));
     }
 };
 
